The connection tests for registering a signal anew, and for unregistering it and registering it again, end once the old subscribers are shown to hear nothing. Have them also show that a peer subscribing afterwards receives the next emit, since a signal that stayed silent would pass today.

Both tests finish on a negative. Each peer sends a RAW_CALL with id 77, and the next frame it reads must carry id 77, so no emit has slipped in ahead of the peer's own reply. That proves the old subscriptions are gone. It does not prove that the name still works: a signal that exists but ignores every later subscription would give the same frames. The contract of TQConnectSignal says a subscription ends without a word when the peer registers the signal anew or unregisters it, so subscribing again is the subscriber's only way back, and it deserves a check.

I extend the two existing tests instead of writing a separate one, because their peers are already connected and already known to be silent at that point. I go through Subscribe over the connection and not through AddSubscriber, because AddSubscriber pushes straight into the list and would skip the very path a real peer takes. The new subscription uses slot 6 so that it differs from slot 5, which the earlier subscriptions use. A frame for slot 6 can therefore only come from the new one.

In the first test, the present lines end with `first`, `second` and `third` each reading id 77. With the new lines, `second` subscribes slot 6, the list must equal `Slots{6}`, and after TQEmit `second` reads a frame whose `slotId` is 6. `first` and `third` then send a call with id 78 and must read id 78 next, so the emit reaches the new subscriber and does not revive the old ones. In the second test, the single `peer` reads id 77 as before, subscribes slot 6 and reads a frame with `slotId` 6.

Timing needs some care. A subscription gets no answer, but Subscribe follows it with a call and reads that reply, so the subscription is in force before the emit. I assert the list before emitting, so a lost subscription fails there and does not have to wait for ReadFrame to time out. The emits pass no callback, so nothing has to outlive the host. The new subscriptions are still present when the tests end, which should be fine because a subscription ends with its session.

@@ -238,6 +238,20 @@
     ASSERT_TRUE(frame) << peer->Problem();
     EXPECT_EQ(frame->id, 77u);
   }
+
+  // The name takes subscriptions again, and an emit reaches only the peer that has made one since.
+  Subscribe(second, "ticks", 6);
+  ASSERT_EQ(SubscribedSlots("ticks"), Slots{6});
+  EXPECT_EQ(TQEmit("ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  const auto emitted = second.ReadFrame();
+  ASSERT_TRUE(emitted) << second.Problem();
+  EXPECT_EQ(emitted->slotId, 6u);
+  for (RawPeer* peer : {&first, &third}) {
+    peer->SendRequest(78, RAW_CALL, 0x5EED);
+    const auto frame = peer->ReadFrame();
+    ASSERT_TRUE(frame) << peer->Problem();
+    EXPECT_EQ(frame->id, 78u);
+  }
 }
 
 TEST(SignalTable, UnregisteringASignalSilencesItsSubscribers) {
@@ -256,6 +270,13 @@
   const auto frame = peer.ReadFrame();
   ASSERT_TRUE(frame) << peer.Problem();
   EXPECT_EQ(frame->id, 77u);
+  // Subscribing anew brings the emits back, to the new slot.
+  Subscribe(peer, "ticks", 6);
+  ASSERT_EQ(SubscribedSlots("ticks"), Slots{6});
+  EXPECT_EQ(TQEmit("ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  const auto emitted = peer.ReadFrame();
+  ASSERT_TRUE(emitted) << peer.Problem();
+  EXPECT_EQ(emitted->slotId, 6u);
 }
 
 }  // namespace
